A slide whose first slideLayout or notesSlide relationship points at something unusable silently gets the default layout or loses its notes, even when a later relationship of the same type names a part that can be used. Reading should recover in that case and use the later relationship. A slide with no usable relationship should keep today's result: the default layout and empty notes.

Both the layout lookup and the notes lookup go through first_of_type, which returns the first relationship of a given type name whatever its target. In layout_id_of, that one target is normalized and looked up in layout_ids_by_part, and a miss gives step.default_layout_id. In read_slide, the one notesSlide target goes to read_notes_text, and when that returns none, slide.notes is simply not assigned. In both places a single bad relationship therefore decides the outcome, and later relationships of the same type are not consulted. A well-formed slide should have only one of each, but this reader is lenient by design, and a damaged package can carry a stale entry ahead of a good one.

Suppose a slide has two slideLayout relationships, the first to ppt/slideLayouts/old.xml, which is not in the map, and the second to ppt/slideLayouts/slideLayout2.xml, which the map gives id 12. With a default_layout_id of 5, the slide gets 5 today and silently takes on the wrong layout. If the search continues past the miss, it gets 12. Likewise, if the first notesSlide target does not load and the second holds the text "Remember the demo", slide.notes stays at its default today, whereas it should hold that text.

What counts as usable differs between the two cases: a layout must be in the map, while a notes part must load. A helper that only picks a relationship by type cannot express that, and first_of_type has no other job once these two lookups stop using it. I therefore prefer to drop it and let each lookup walk part.relationships itself, with its own success test in the loop. Giving the helper a predicate would work for layouts, but for notes the predicate would have to read the part just to test it, and the result would then have to be fetched a second time.

The order of preference must not change. The first usable relationship still wins, so a slide whose first relationship resolves gets exactly the result it gets now, and the notes loop has to stop as soon as one part has been read. A notes part that loads but has no body placeholder still counts as read, because read_notes_text returns an empty body for it rather than none. I do not want to move past such a part, since its notes are legitimately empty. Nothing changes in NotesCache either: each attempt goes through read_notes_text with its own part name, and a part that fails to load is still not cached.

Tests should pin down a slide with an unknown layout target followed by a known one, and a slide with a missing notes part followed by a readable one. They should also cover two usable relationships of one type, where the first must win, and a slide where none is usable, which must still get default_layout_id and empty notes. A readable notes part without body text, placed before one that has text, should leave the notes empty.

@@ -15,20 +15,16 @@
 namespace vantrel::pptx {
 namespace {
 
-// The first relationship of that type name, whatever its target.
-const Relationship* first_of_type(const PartContext& part, std::string_view type_name) {
-  for (const Relationship& rel : part.relationships)
-    if (rel.type_name == type_name) return &rel;
-  return nullptr;
-}
-
+// The id of the first slideLayout relationship whose normalized target is in the map. One with an
+// unknown target is passed over, so a stale entry does not hide a usable one after it.
 std::uint32_t layout_id_of(const PartContext& part, const SlideStepContext& step) {
-  const Relationship* rel = first_of_type(part, "slideLayout");
-  // The step's default layout id is used when there is no slideLayout relationship or when its
-  // normalized target is not in the map.
-  if (rel == nullptr) return step.default_layout_id;
-  const auto it = step.layout_ids_by_part.find(normalize_part_name(rel->target_part));
-  return it == step.layout_ids_by_part.end() ? step.default_layout_id : it->second;
+  for (const Relationship& rel : part.relationships) {
+    if (rel.type_name != "slideLayout") continue;
+    const auto it = step.layout_ids_by_part.find(normalize_part_name(rel.target_part));
+    if (it != step.layout_ids_by_part.end()) return it->second;
+  }
+  // The step's default layout id is used when no slideLayout relationship names a known layout.
+  return step.default_layout_id;
 }
 
 void read_common_data(ReadContext& ctx, const PartContext& part, ShapeReadState& state, const XmlElement& c_sld,
@@ -116,8 +112,15 @@
     read_media_nodes(*timing, state, slide.shapes);
   }
   slide.extension_xml = read_part_extension_xml(root, part);
-  if (const Relationship* notes = first_of_type(part, "notesSlide"))
-    if (auto text = read_notes_text(ctx, notes->target_part, step.notes_cache)) slide.notes = std::move(*text);
+  // The first notes part that loads gives the notes, even when its text is empty; one that does
+  // not load is passed over for the next notesSlide relationship.
+  for (const Relationship& rel : part.relationships) {
+    if (rel.type_name != "notesSlide") continue;
+    if (auto text = read_notes_text(ctx, rel.target_part, step.notes_cache)) {
+      slide.notes = std::move(*text);
+      break;
+    }
+  }
   slide.comments = read_slide_comments(ctx, step.presentation_part, part);
   return slide;
 }
